The tests for playing moves leave gaps in what they verify. In the random games, the masks are compared with the board after a played game move only once they have just been rebuilt from that same board, so a mask error there goes unnoticed. The resulting board itself is not checked in those games, and no test plays a capture that ends on its own starting square. The tests should verify the board and masks left by both ways of making a move, including crownings by either side, because move generation reads those masks.

The weak point is in the random games. On even plies the loop calls `jouer_coup(m)` and then `compter_pieces()`, and only afterwards asserts `en_accord()`. `compter_pieces` does more than count: its declaration says that it recounts `nb_pieces` from `damier` and rebuilds the masks. The comparison on those plies is therefore between the masks and the board they were derived from a moment earlier, and it cannot fail because of `jouer_coup`. The comment above the test promises that the masks follow a move "either way of making it", but only the `appliquer_coup` half is really tested.

The recount cannot simply go away. The next odd ply asserts `comptes_justes()` after `appliquer_coup`, which adjusts the counts it finds, and `jouer_coup` is only documented as playing the move and passing the turn, so it probably leaves `nb_pieces` alone. The right remedy is one of order: compare the masks first, and recount afterwards on even plies only. The header states that every move made keeps the masks in step, so the stricter check asks for nothing beyond the documented contract.

Moving the check exposes a second gap. Masks that agree with `damier` say nothing about whether `damier` is right: a move that forgot to remove a captured piece from both would still pass. I want an expected board computed from the move record alone: the origin emptied, every square in `prises[1..nb_prises]` emptied, and the final square filled with `couronner(p, m.arrivee)`. `plateau_attendu` does this on a copy before the move is played, and the loop compares `plateau()` with it for both functions. I prefer this to comparing the two functions with each other, because they may share code and would then share a mistake.

The order inside that helper matters. When `depart` and `arrivee` are the same square, emptying the origin has to come before filling the destination, otherwise the piece disappears. The decomposition test already has such a capture: a man on internal square 18 goes round a diamond through 9, 2 and 11 and returns to 18. It is only decomposed there, though, and never played. Random games may or may not reach such a loop, so it deserves a fixed test of its own.

For that position, `B:W18,19,26,27:B15`, taking 14, 6, 7 and 15 must leave one man on displayed square 15. After `jouer_coup` the text must be `W:W:B15`, since the turn passes. After `appliquer_coup` it must be `B:W:B15`, since the turn stays. An implementation that cleared the origin last would give `W:W:B` instead. The route also touches internal square 2, on the crowning row, so the expected text shows as well that a man merely passing through remains a man.

The small crowning table has the same blind spot as the random games. Take `B:W:B28` with `28-32`. Today the test compares only the position text with `W:W:BK32`, and that text comes from `damier`. If `masque_dames` stayed at 0, the test would still pass. Displayed 32 is internal square 1, so the king mask must be 1 after the move, and a direct mask comparison makes that failure visible. I also replay each move through `appliquer_coup` from the same position and require the same board, masks in step and correct counts.

Two table rows complete the crowning cases. `W:W10:B6` with `10x01` crowns a man of the other side at the end of a capture, whereas the present capture that crowns belongs to the side written B. `B:W:BK28` with `28-32` moves a king onto the far row, where it must remain a king. Since a crowned man's code is the man's code plus one, crowning a king by mistake would turn it into another piece, so that row is worth having.

Three tests now need the mask comparison, so the local lambda becomes a file-level function, `masques_en_accord`, in an anonymous namespace beside `plateau_attendu`. Its three comparisons stay as they are. I keep the alternation between the two functions in the random games, because it also runs `appliquer_coup` while `trait` need not match the side moving, as can happen inside a search. For that reason I assert nothing about `trait` after `jouer_coup` in that loop; the fixed positions already show the turn passing through their text.

The seed, the number of games and the final check that kings appeared stay the same, and no random number is drawn in a different place. The failure messages still give the game, and the board and mask checks also give the ply. The copy of 33 bytes and its comparison at each ply cost very little. What these tests should pin down is simple: after a move made either way, the board is the one the move record describes, and the masks match it before anything rebuilds them.

@@ -6,6 +6,28 @@
 
 using LegalMoves = Moteur;
 
+namespace {
+
+// The three masks hold the pieces of damier.
+bool masques_en_accord() {
+  return masque_blancs == masque_cases(PION_BLANC, DAME_BLANCHE) &&
+         masque_noirs == masque_cases(PION_NOIR, DAME_NOIRE) &&
+         masque_dames == masque_cases(DAME_BLANCHE, DAME_NOIRE);
+}
+
+// The board that move m must leave, worked out from the one before it. The
+// origin is emptied first: it can be the final square too.
+std::array<std::uint8_t, 33> plateau_attendu(const Coup& m) {
+  auto cases = plateau();
+  const Piece p = cases[m.depart];
+  cases[m.depart] = VIDE;
+  for (int k = 1; k <= m.nb_prises; ++k) cases[m.prises[k]] = VIDE;
+  cases[m.arrivee] = couronner(p, m.arrivee);
+  return cases;
+}
+
+}  // namespace
+
 // The lists themselves are the oracle's tests (generation_test).
 TEST_F(LegalMoves, PlayingCrownsAManOnItsFarRow) {
   const std::tuple<const char*, const char*, const char*> parties[] = {
@@ -13,6 +35,8 @@
       {"B:W27:B23", "23x32", "W:W:BK32"},    // so is one whose capture ends there
       {"B:W26,27:B22", "22x24", "W:W:B24"},  // one passing through it stays a man
       {"W:W5:B", "05-01", "B:WK1:B"},        // black crowns on the other side
+      {"W:W10:B6", "10x01", "B:WK1:B"},      // by a capture too
+      {"B:W:BK28", "28-32", "W:W:BK32"},     // a king arriving there stays a king
   };
   for (const auto& [fen, coup, apres] : parties) {
     SCOPED_TRACE(fen);
@@ -20,8 +44,15 @@
     const int n = coups_legaux(trait);
     const int k = indice_coup(coup, n);
     ASSERT_LT(k, n) << notations(n);
-    jouer_coup(listes_coups[1][k]);
+    const Coup m = listes_coups[1][k];
+    jouer_coup(m);
     EXPECT_EQ(ecrire_fen(position_courante()), apres);
+    EXPECT_TRUE(masques_en_accord());
+    const auto joue = plateau();
+    poser_fen(fen);
+    appliquer_coup(m);  // the search's way of playing it leaves the same board
+    EXPECT_EQ(plateau(), joue);
+    EXPECT_TRUE(masques_en_accord() && comptes_justes());
   }
 }
 
@@ -42,17 +73,28 @@
   EXPECT_EQ(decomposer_prise(18, 18, absente, 2), PRISE_INTROUVABLE);
 }
 
-// The masks follow every move made, either way of making it, through random
-// games with crownings and captured kings; appliquer_coup also keeps the
-// piece counts and the last arrival, and leaves the turn alone.
+// Round the diamond the final square is the origin: the man still stands there.
+TEST_F(LegalMoves, ACaptureBackToItsOriginKeepsItsPiece) {
+  const std::uint8_t prises[4] = {14, 6, 7, 15};
+  poser_fen("B:W18,19,26,27:B15");
+  const int k = decomposer_prise(18, 18, prises, 4);
+  ASSERT_NE(k, PRISE_INTROUVABLE);
+  const Coup m = listes_coups[1][k];
+  jouer_coup(m);
+  EXPECT_EQ(ecrire_fen(position_courante()), "W:W:B15");
+  EXPECT_TRUE(masques_en_accord());
+  poser_fen("B:W18,19,26,27:B15");
+  appliquer_coup(m);
+  EXPECT_EQ(ecrire_fen(position_courante()), "B:W:B15");
+  EXPECT_TRUE(masques_en_accord() && comptes_justes());
+}
+
+// The board and its masks follow every move made, either way of making it,
+// through random games with crownings and captured kings; appliquer_coup also
+// keeps the piece counts and the last arrival, and leaves the turn alone.
 TEST_F(LegalMoves, MasksAndCountsStayInStepThroughRandomGames) {
   std::mt19937 alea(11);
   int dames_vues = 0;
-  auto en_accord = [] {
-    return masque_blancs == masque_cases(PION_BLANC, DAME_BLANCHE) &&
-           masque_noirs == masque_cases(PION_NOIR, DAME_NOIRE) &&
-           masque_dames == masque_cases(DAME_BLANCHE, DAME_NOIRE);
-  };
   for (int partie = 0; partie < 100; ++partie) {
     position_initiale();
     compter_pieces();
@@ -64,14 +106,16 @@
       if (n == 0) break;
       const Coup m = listes_coups[1][alea() % n];
       const Camp t = trait;
+      const auto attendu = plateau_attendu(m);
       if (demi % 2 == 0) {
         jouer_coup(m);
-        compter_pieces();
       } else {
         appliquer_coup(m);
         ASSERT_TRUE(comptes_justes() && derniere_arrivee == m.arrivee && trait == t) << "game " << partie;
       }
-      ASSERT_TRUE(en_accord()) << "game " << partie << " ply " << demi;
+      ASSERT_EQ(plateau(), attendu) << "game " << partie << " ply " << demi;
+      ASSERT_TRUE(masques_en_accord()) << "game " << partie << " ply " << demi;
+      if (demi % 2 == 0) compter_pieces();  // only now: it rebuilds the masks as well
       dames_vues += masque_dames != 0;
       camp = adversaire(camp);
     }
